When a holiday description or a country name from the database contains a line break, the RTF body loses it. The reader sees the words on both sides run together, as in "Labour Dayobserved". Such a text should go on in a new line of the same entry, and the further lines of a country should stay indented like its first. The Unicode line and paragraph separators should count as breaks too. Breaks at either end of a text and empty lines inside it should leave no gap. Texts without a break must come out exactly as today.

Today `addHeading` and `addCountry` both put the result of `rtfText` between an opener and `paragraphEnd`. By its documented contract, `rtfText` escapes the backslash and the braces and passes other ASCII through as it is. A carriage return or a line feed in a description therefore lands raw in the document. RTF gives those two characters no meaning in running text: a reader skips them, because they only serve to wrap the source. The break disappears, and no space takes its place.

Take the heading "Labour Day", a line feed, then "observed". The present code writes `\pard\tx568\cf1\b\f0\fs18 Labour Day`, the raw line feed, then `observed\par`, which reads as "Labour Dayobserved". The Unicode line separator U+2028 takes another path and becomes `\u8232?`. What a reader makes of that probably varies, and an old one may well show the question mark.

The obvious place for a remedy is `rtfText` itself, but I want to leave it alone. It promises ASCII unchanged, its results are checked directly against expected escapes, and it knows nothing about where its text will stand. That last point matters, because a heading and a country need different breaks. A heading starts at the margin, so `\line ` is enough, and the colour and bold set by `headingOpener` carry on across it. A country is indented by the `\tab` in `countryOpener`, and that tab moves only the first line. Its further lines need `\line\tab `, or they would fall back to the margin and look like something other than part of the country.

So I add a helper, `bodyText`, that takes the text and the break to write, and I define the two breaks next to the openers they belong with. The helper walks over the UTF-16 units and hands each ordinary one to `appendEscaped`, so the escaping rules stay in one place. With the example above, the heading becomes `\pard\tx568\cf1\b\f0\fs18 Labour Day\line observed\par`. The country "Spain", carriage return, line feed, "Catalonia" becomes `\pard\cf0\b0\tab Spain\line\tab Catalonia\par`.

I do not start a new paragraph with `\par` for each line. Every entry is one paragraph now, opened by `\pard` and closed by `paragraphEnd`, and a second paragraph would make one description look like two entries. A plain space instead of a break would also separate the words, but it would throw away the layout that the text asks for.

The edge cases come down to when a break is written. If I wrote one for every break character, a carriage return followed by a line feed would count twice. A stray line feed at the end of a name, harmless today, would add an empty line below it. I therefore only remember that a break is due, and write it when the next ordinary character arrives. Breaks before the first character are ignored because `out` is still empty, breaks at the end are never written, and a run of them yields one. A line that holds only spaces still counts as a line, since I do not trim the text.

For a text without any break character the pending flag is never set, so `bodyText` returns the escaped units alone, one after another. Callers that compare whole bodies, or add headings, countries and credits in turn, see the same strings for such texts. Only `text()` of a body with a broken description or country changes, which is the purpose.

A test should pin down the two example entries in full, including the `\tab` after `\line` for the country. It should also cover a text with breaks at both ends, a text with an empty line in the middle, and U+2028 and U+2029 inside a heading. One more case should put an escaped backslash right before a break, where `\\` followed by `\line ` must stay two separate things. The existing checks on `rtfText` need no change.

@@ -15,6 +15,11 @@
 const QLatin1String headingOpener("\\pard\\tx568\\cf1\\b\\f0\\fs18 ");
 const QLatin1String countryOpener("\\pard\\cf0\\b0\\tab ");
 const QLatin1String paragraphEnd("\\par");
+
+// What goes between two lines of one entry: a heading goes on at the margin, a
+// country under its own first line.
+const QLatin1String headingLineBreak("\\line ");
+const QLatin1String countryLineBreak("\\line\\tab ");
 
 // The credits: who made the program and where its holiday data comes from.
 // Their words are translated; the names and the formatting are not.
@@ -78,6 +83,35 @@
     out += QStringLiteral("\\u%1?").arg(int(qint16(unit)));
 }
 
+// Whether the character ends a line: line feed, carriage return, and Unicode's
+// line and paragraph separators.
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text of one entry, escaped, with `lineBreak` where it goes on in a new
+// line. Breaks at either end and empty lines are left out.
+QString bodyText(const QString& text, QLatin1String lineBreak)
+{
+    QString out;
+    out.reserve(text.size());
+    bool breakPending = false;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (isLineBreak(unit)) {
+            breakPending = !out.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            out += lineBreak;
+            breakPending = false;
+        }
+        appendEscaped(out, unit);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString rtfText(const QString& text)
@@ -95,12 +129,12 @@
 
 void RtfBody::addHeading(const QString& description)
 {
-    m_text += headingOpener + rtfText(description) + paragraphEnd;
+    m_text += headingOpener + bodyText(description, headingLineBreak) + paragraphEnd;
 }
 
 void RtfBody::addCountry(const QString& country)
 {
-    m_text += countryOpener + rtfText(country) + paragraphEnd;
+    m_text += countryOpener + bodyText(country, countryLineBreak) + paragraphEnd;
 }
 
 void RtfBody::addCredits() { m_text += creditsBlock(); }
